When the importer cannot be run, hangs or crashes while it is asked for its list of modules, the first start treats this like an empty list. The user is told that none of the SWORD modules is installed and is pointed at packages that may already be there, which hides the real fault. In these cases the offer should end with a warning that says the importer gave no list and why, including what it wrote to its error output if it did run. A list that arrives, even an empty one, should be handled as today.

`list_modules()` starts the importer with `--list`, waits up to 60000 ms and returns either its standard output or `std::nullopt`. The empty optional stands for three different events: the program does not start, it does not finish in time, or it crashes. The condition tests all of them together, so by the time the function returns, the difference between them is lost.

`offer_first_import()` then drops what is left of the distinction. It passes `QStringList()` to `split_by_installed()` when there is no list, and the comment there says so openly: a failed listing is treated like an empty one, every text lands in `absent`, and the message names all the packages. The message begins "No Bible text was found, and none of the SWORD modules", which is a statement about the system that the program has no evidence for. A user whose modules are all installed is sent to install them again, and the next start probably ends in the same place.

What I want is a second outcome of the listing that carries a reason. I replace the optional with a small struct, `ModuleListing`, that holds the list in `modules` and a text for the user in `problem`. An empty `problem` means there is a list, even if that list is empty. Keeping the optional and choosing a different message for `std::nullopt` would be shorter, but it could only say that something went wrong. The reason is known only while the `QProcess` object is alive, so it has to be worded inside `list_modules()`.

Three reasons are worth telling apart. If `waitForFinished()` returns true but the exit status is not `NormalExit`, the importer crashed. If it returns false and `error()` is `QProcess::Timedout`, the importer was still silent after the limit. Any other false result means that it could not be run, and `errorString()` supplies the system's explanation. In the first two cases the process did run, so its error output may name the cause, and I append the first lines of it. I do not read that channel when the program could not be run, because there is nothing in it.

Order matters in the timeout case. `error()` and the error output have to be read before `kill()`, since killing the process can change the state I am describing. For the path that could not be run I leave out the explicit `kill()`: normally no process exists there, and the `QProcess` destructor ends one that does.

Take an importer that is executable but writes "cannot open module directory" to its error output and then dies from a signal. Under the present lines `list_modules()` returns `std::nullopt`, `installed` is empty, and the user reads that none of the modules is installed. Under the new lines `problem` is "It crashed." followed by a blank line and "cannot open module directory", and the warning shows that text after saying that the importer gave no list. For an importer that hangs silently, `problem` is "It gave no answer within 60 seconds.", with the 60 computed from the same constant that limits the wait.

An importer that exits normally and prints nothing keeps its present path: `problem` is empty, `installed_default_modules()` gets an empty string, and the existing message about missing modules follows. A nonzero exit code with a normal exit also still counts as an answer. The present comment states that rule deliberately, and whether the importer uses such a code when it finds no modules would have to be checked before changing it, so I keep both the rule and the comment about it.

The new warning uses `offer_title` and goes through `dialogs()`, and the function returns false, so the caller at program start needs no change. The warning names no packages, because without a list nothing is known about them. It suggests starting the program again, which makes sense after a timeout on a slow disk, and reinstalling if the failure repeats.

The report after an import already limits the importer's errors to six lines with a literal 6. The listing warning needs the same limit, so I give the number a name, `shown_error_lines`, and use it in both places; the report's text does not change. The wait gets a named constant too, because the message now quotes it. The introductory comment at the top also gains a sentence about this early end, since it describes the course of the offer.

A test can use stand-in programs with the dialog recorder. One whose interpreter does not exist covers the failed start, and one that writes a line to its error output and kills itself covers the crash. Both should produce exactly one warning that mentions the missing list and no package, with a false result, and the crash warning should contain the written line. A third that exits normally with empty output should still get the message about missing modules. The timeout is better left to reading the code, as a test of it would take the full minute.

@@ -3,7 +3,8 @@
  * The importer is first asked which modules it finds, the default texts are split into installed
  * and absent ones, and the user is asked before anything is written. The import then runs under a
  * modal progress dialog while a local event loop waits for its result, which makes the whole offer
- * one blocking call. Afterwards the data folder is chosen anew and checked.
+ * one blocking call. Afterwards the data folder is chosen anew and checked. An importer that gives
+ * no list of modules ends the offer early, with a warning that says why.
  */
 #include "app/first_start.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString offer_title = u"Import Bible Texts"_s;
+
+constexpr int list_timeout_ms = 60000; // the longest wait for the importer's list of modules
+constexpr int shown_error_lines = 6;   // how many of the importer's error lines a message shows
 
 // The texts of `modules` among the default ones, and those left.
 std::pair<std::vector<DefaultText>, std::vector<DefaultText>>
@@ -44,19 +48,34 @@
     return u"Install them with:\n  sudo apt-get install "_s + package_list(texts);
 }
 
-// The importer's own list of the modules it finds; empty when it cannot run.
-std::optional<QString> list_modules(const QString &importer)
+// The importer's own list of the modules it finds, or the reason why it gave none.
+struct ModuleListing
+{
+    QString modules;
+    QString problem; // a text for the user; empty when there is a list
+};
+
+ModuleListing list_modules(const QString &importer)
 {
     QProcess process;
     process.start(importer, {u"--list"_s});
-    // This blocks the calling thread for up to 60 seconds. A program that cannot start, a timeout
-    // and a crash all give no list; a nonzero exit code alone does not, as only the exit status is
-    // tested.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // This blocks the calling thread for up to list_timeout_ms. A program that cannot start, a
+    // timeout and a crash all give no list; a nonzero exit code alone still counts as an answer,
+    // as only the exit status is tested.
+    const bool finished = process.waitForFinished(list_timeout_ms);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    if (!finished && process.error() != QProcess::Timedout)
+        return {QString(), u"It could not be run: "_s + process.errorString()};
+    QString problem = finished ? u"It crashed."_s
+                               : u"It gave no answer within %1 seconds."_s.arg(list_timeout_ms / 1000);
+    // The process did run, so what it wrote before the crash or the timeout may name the cause.
+    const QStringList errors =
+        QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (!errors.isEmpty())
+        problem += u"\n\n"_s + errors.mid(0, shown_error_lines).join(u'\n');
+    process.kill();
+    return {QString(), problem};
 }
 
 // The report after the import: nothing when every text came in.
@@ -74,7 +93,7 @@
     if (!result.missing.empty())
         text += u"\n\nThese texts are missing:\n"_s + describe_texts(result.missing);
     if (!result.cancelled && !result.errors.isEmpty())
-        text += u"\n\n"_s + result.errors.mid(0, 6).join(u'\n');
+        text += u"\n\n"_s + result.errors.mid(0, shown_error_lines).join(u'\n');
     if (result.cancelled)
         dialogs().information(parent, u"Import Cancelled"_s, text);
     else
@@ -112,11 +131,20 @@
                               .arg(QDir::toNativeSeparators(setup.importer)));
         return false;
     }
-    const std::optional<QString> listed = list_modules(setup.importer);
-    // A failed listing is treated like an empty one: every text lands in absent, and the message
-    // below names all the packages.
+    const ModuleListing listing = list_modules(setup.importer);
+    // Without a list nothing is known about the modules, so this message names no packages.
+    if (!listing.problem.isEmpty()) {
+        dialogs().warning(parent, offer_title,
+                          u"No Bible text was found, and the importer %1 gave no list of the "
+                          "installed SWORD modules, so no text can be imported.\n\n"_s
+                                  .arg(QDir::toNativeSeparators(setup.importer)) +
+                              listing.problem +
+                              u"\n\nStart the program again to retry. If this happens again, "
+                              "reinstall it."_s);
+        return false;
+    }
     const auto [installed, absent] =
-        split_by_installed(listed ? installed_default_modules(*listed) : QStringList());
+        split_by_installed(installed_default_modules(listing.modules));
     if (installed.empty()) {
         dialogs().warning(parent, offer_title,
                           u"No Bible text was found, and none of the SWORD modules the texts are "
